The opening check of an ISO 2631-5:2018 run wastes time on long recordings. An exposure without a seat/ground recording or its Z samples is reported only after the exposures before it have been filtered. When severe conditions are asked for, the samples are still filtered although the path is already decided. Progress gives a one-minute exposure the same share as a full shift, and the final search for a severe sample cannot be cancelled. Please make missing data fail before any filtering, skip needless filtering, weight progress by sample count and keep the whole check cancellable. A run already cancelled should end as cancelled, even if data is missing. Severity verdicts and error texts stay the same.

ValidateExposures does two jobs in one loop. For each exposure it looks for a seat/ground recording with Z samples, which costs almost nothing, and then it calls IsSevereExposure, which copies the whole axis and runs two Butterworth filters over it. Most of the problems in the opening check come from this interleaving.

The first consequence is a late failure. Take exposures A and B, where A is a good full-shift recording and B has no seat. Today A is copied, high-passed and low-passed, and only then does the loop reach B and fail with "The exposure B doesn't contain a seat/ground." The message was knowable before the first sample was touched. If the cheap look runs over all exposures first, the same text comes out before any filtering.

The second consequence shows in CalculateLumbarSpine. It always calls ValidateExposures and then takes the normal path only if nothing is severe and useSevereConditions is off. With that setting on, the verdict cannot change anything, yet every sample is still filtered to get it. For a recording whose filtered peak is 3.0 m/s², the present lines compute a verdict of false and go to CalculateSevereConditions regardless. What the run does need in that case is the check that the recordings exist, because the error for a missing seat has to stay.

So I separate the check from the test. CheckSeatRecordings walks the exposures in map order, raises the two existing failures with their texts unchanged, and returns each recording with its sample count. ValidateExposures calls it first and then runs the severity test over what it returned. CalculateLumbarSpine calls it alone when severe conditions are asked for. One function holding both failures means the two routes cannot drift apart in wording or order.

I considered having ValidateExposures itself return early when useSevereConditions is set. That would make a public method, whose answer is meant to be about the recordings, depend on a setting and return something that is no verdict. The decision belongs to the run, which already combines the setting with the verdict, so I keep it there.

Stopping at the first severe exposure is also tempting, since the combined answer is then fixed. The method is documented as testing all exposures, though, and I do not want to change that contract as a side effect. The loop therefore still tests each exposure after a severe one. The comment that justifies this by the need to check each exposure is no longer the right reason, because the check now comes first, so I replace it.

Progress is the next point. The present loop gives the exposures equal parts through Stage(index++, exposures.size()). With one exposure of 1,000,000 samples and another of 9,000,000, each gets half of the check, so the display runs through the first half and then crawls through the second. The filters cost roughly the same per sample, so the sample count is the right weight. Under the new lines the first exposure covers 0 to 0.1 of the check and the second 0.1 to 1. With a single exposure the share is 0 to 1, as it is now.

The division by the total needs a thought. It is reached only inside the loop over checked recordings, and each of those has at least one sample, so the total is above zero there. With no exposures the loop does not run and the result is false, as today. The last share ends at total over total, which is exactly 1, so the upper bound that Stage accepts is not exceeded.

When severe conditions are asked for, the check no longer takes a tenth of the run, so reserving 0 to 0.1 for it would make the display jump as soon as the path reports. I give the path the whole range in that case. Otherwise the split stays at 0.1, with the validation before it and the path after it.

Cancelling has one hole. The copy and both filters work in pieces and ask between them, but std::max_element at the end passes over the full array in one go. On a full shift that is a pass over some hundred megabytes during which a cancel is not noticed. I run that search through InPieces like the copy and give it the last tenth of the exposure's share, with the filters taking 0.2 to 0.55 and 0.55 to 0.9.

The search only has to answer whether some filtered sample is above SEVERE_THRESHOLD, so I replace the maximum by std::any_of with the same strict comparison. A filtered peak of exactly 9.81 is still not severe, 9.82 is, and an excursion to -30 alone is still not. A sample that is not a number should not separate the two forms either: a recursive filter carries it into all later outputs, so both forms judge only the values before it. Once a value is found, the remaining pieces skip the comparison.

Moving the check forward affects a run that is already cancelled. With A good and B missing its seat, the present lines stop with a cancel while working on A. A check that did not ask would now reach B and report an error to somebody who had cancelled. So CheckSeatRecordings asks once per exposure before looking at it, and the cancel wins. This also covers a missing recording in the first exposure, which today gives an error even for a cancelled run. I think cancelled is the right ending in both cases.

The copy deserves a small change as well. Each exposure allocates a fresh vector of its own, and the first write to fresh memory is part of what the piece loop has to pay for. I let CopyAsked fill a buffer that the caller owns, and ValidateExposures reserves it once for the longest recording. Shorter recordings then reuse memory that is already mapped, and the buffer is no larger than the largest copy made today. IsSevereExposure, which the views call for single recordings, uses a local buffer and keeps its own two failures. A refused filter design still returns false there and in the run, because both go through HoldsSevereShock.

Tests should pin down the order and the equivalence. A good exposure followed by one without a seat should give the existing error text with no progress made through the filters, which an ask hook can confirm by its count. The same input with a progress cancelled beforehand should end in Cancelled. A run with severe conditions asked for should give the same probability as before and still fail for a missing Z axis. Peaks on both sides of 9.81 and a purely negative shock should keep their verdicts, and cancelling at successive asks should end in Cancelled during the final search too.

@@ -1,6 +1,7 @@
 // The ISO 2631-5:2018 calculator: its settings and inputs, the run that takes each year's
-// exposures along the normal or the severe path, its cancel, and the test that tells a severe
-// exposure from a normal one. The parts of the run live beside it: the exposure spectra, band
+// exposures along the normal or the severe path, its cancel, the check that every exposure has
+// the samples a run needs, and the test that tells a severe exposure from a normal one. The
+// parts of the run live beside it: the exposure spectra, band
 // limits and spinal forces in WBISO26315_2018Spectra.cpp, the normal path in
 // WBISO26315_2018Normal.cpp, the severe path in WBISO26315_2018Severe.cpp.
 #include <Sismara/lumbar2018/WBISO26315_2018.h>
@@ -36,16 +37,76 @@
     }
 } registerCalculationResults;
 
-// The samples in a vector of their own, copied a piece at a time (a full shift's axis is fresh
-// memory of some hundred megabytes).
-std::vector<double> CopyAsked(const QVector<double>& samples, const ComputationProgress& progress)
-{
-    std::vector<double> copy;
+// The samples in `copy`, in place of what it held, copied a piece at a time (a full shift's axis
+// is some hundred megabytes, fresh memory where the buffer was not used so far before).
+void CopyAsked(const QVector<double>& samples, std::vector<double>& copy, const ComputationProgress& progress)
+{
+    copy.clear();
     copy.reserve(std::size_t(samples.size()));
     InPieces(samples.size(), progress, [&](qint64 first, qint64 end) {
         copy.insert(copy.end(), samples.cbegin() + first, samples.cbegin() + end);
     });
-    return copy;
+}
+
+// Whether any of the values is above the threshold, looked for a piece at a time.
+bool AnyAbove(const std::vector<double>& values, double threshold, const ComputationProgress& progress)
+{
+    bool above = false;
+    InPieces(qint64(values.size()), progress, [&](qint64 first, qint64 end) {
+        // Once one is found, the pieces left have nothing to look for.
+        above = above || std::any_of(values.cbegin() + first, values.cbegin() + end,
+                                     [threshold](double value) { return value > threshold; });
+    });
+    return above;
+}
+
+// The seat/ground recording of a checked exposure and how many z samples it has (at least one).
+struct SeatRecording
+{
+    AcquisitionDataSPtr recording;
+    qint64 sampleCount;
+};
+
+// The seat/ground recordings of the exposures, in name order. Fails at the first exposure without
+// one or without its z samples; no sample is read. Asks before each exposure, so that a run
+// already cancelled ends as cancelled whatever its exposures lack.
+std::vector<SeatRecording> CheckSeatRecordings(const WBISO26315_2018::Exposures& exposures,
+                                               const ComputationProgress& progress)
+{
+    std::vector<SeatRecording> seats;
+    seats.reserve(std::size_t(exposures.size()));
+    for (auto it = exposures.cbegin(); it != exposures.cend(); ++it) {
+        progress.Ask();
+        const ExposureData* exposure = it.value();
+        const AcquisitionDataSPtr recording =
+            exposure && exposure->seat ? exposure->seat->GetAcquisitionData() : AcquisitionDataSPtr();
+        if (!recording)
+            Fail(QStringLiteral("The exposure %1 doesn't contain a seat/ground.").arg(exposure ? exposure->name : it.key()));
+        const qint64 sampleCount = recording->GetDataByDirection(AcquisitionData::Z_DIRECTION).size();
+        if (sampleCount == 0)
+            Fail(QStringLiteral("The exposure %1 doesn't contain a Z direction for the seat/ground exposure.")
+                     .arg(exposure->name));
+        seats.push_back({recording, sampleCount});
+    }
+    return seats;
+}
+
+// The severity test on z samples taken at `fs`. A full shift's filters take a second or so on one
+// core: they run a stretch at a time in `buffer`, the run asked between the stretches (the bits
+// of the filters run at once).
+bool HoldsSevereShock(const QVector<double>& z, double fs, std::vector<double>& buffer,
+                      const ComputationProgress& progress)
+{
+    CopyAsked(z, buffer, progress.Stage(0.0, 0.2));
+    using kel::utils::Filter;
+    if (!kel::utils::CreateButterworthFilterInPlace(Filter::HIGH_PASS, 2, 0.4, 0.0, fs, buffer.data(),
+                                                    buffer.size(), progress.Stage(0.2, 0.55)))
+        return false;
+    if (!kel::utils::CreateButterworthFilterInPlace(Filter::LOW_PASS, 2, 100.0, 0.0, fs, buffer.data(),
+                                                    buffer.size(), progress.Stage(0.55, 0.9)))
+        return false;
+    // The signed values: a large negative excursion alone is not a severe shock.
+    return AnyAbove(buffer, WBISO26315_2018::SEVERE_THRESHOLD, progress.Stage(0.9, 1.0));
 }
 
 } // namespace
@@ -146,40 +207,34 @@
     const QVector<double> z = recording->GetDataByDirection(AcquisitionData::Z_DIRECTION);
     if (z.isEmpty())
         Fail(QStringLiteral("The exposure doesn't contain a Z direction."));
-    const double fs = recording->GetSamplingFrequency();
-    // A full shift's filters take a second or so on one core: they run a stretch at a time
-    // in a copy of their own, the run asked between the stretches (the bits of the filters
-    // run at once).
+    std::vector<double> buffer;
+    return HoldsSevereShock(z, recording->GetSamplingFrequency(), buffer, d->step);
+}
+
+bool WBISO26315_2018::ValidateExposures(const Exposures& exposures) const
+{
     const ComputationProgress step = d->step;
-    std::vector<double> filtered = CopyAsked(z, step.Stage(0.0, 0.2));
-    using kel::utils::Filter;
-    if (!kel::utils::CreateButterworthFilterInPlace(Filter::HIGH_PASS, 2, 0.4, 0.0, fs, filtered.data(),
-                                                    filtered.size(), step.Stage(0.2, 0.6)))
-        return false;
-    if (!kel::utils::CreateButterworthFilterInPlace(Filter::LOW_PASS, 2, 100.0, 0.0, fs, filtered.data(),
-                                                    filtered.size(), step.Stage(0.6, 1.0)))
-        return false;
-    // The signed maximum: a large negative excursion alone is not a severe shock.
-    return *std::max_element(filtered.cbegin(), filtered.cend()) > SEVERE_THRESHOLD;
-}
-
-bool WBISO26315_2018::ValidateExposures(const Exposures& exposures) const
-{
+    // What an exposure lacks is found before the filters run over any of them.
+    const std::vector<SeatRecording> seats = CheckSeatRecordings(exposures, step);
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const SeatRecording& seat : seats) {
+        total += seat.sampleCount;
+        longest = std::max(longest, seat.sampleCount);
+    }
+    // One buffer for all the tests, at once as long as the longest recording needs it.
+    std::vector<double> buffer;
+    buffer.reserve(std::size_t(longest));
+    // Every exposure is tested, also after a severe one, each in a share of the step as large as
+    // its share of the samples.
     bool severe = false;
-    const ComputationProgress step = d->step;
-    int index = 0;
-    for (auto it = exposures.cbegin(); it != exposures.cend(); ++it) {
-        const StepOf exposureStep(*d, step.Stage(index++, exposures.size()));
-        const ExposureData* exposure = it.value();
-        const AcquisitionDataSPtr recording =
-            exposure && exposure->seat ? exposure->seat->GetAcquisitionData() : AcquisitionDataSPtr();
-        if (!recording)
-            Fail(QStringLiteral("The exposure %1 doesn't contain a seat/ground.").arg(exposure ? exposure->name : it.key()));
-        if (recording->GetDataByDirection(AcquisitionData::Z_DIRECTION).isEmpty())
-            Fail(QStringLiteral("The exposure %1 doesn't contain a Z direction for the seat/ground exposure.")
-                     .arg(exposure->name));
-        // Every exposure is tested, also after a severe one, so that each is checked.
-        if (IsSevereExposure(recording))
+    qint64 tested = 0;
+    for (const SeatRecording& seat : seats) {
+        const double from = double(tested) / double(total);
+        tested += seat.sampleCount;
+        const double to = double(tested) / double(total);
+        if (HoldsSevereShock(seat.recording->GetDataByDirection(AcquisitionData::Z_DIRECTION),
+                             seat.recording->GetSamplingFrequency(), buffer, step.Stage(from, to)))
             severe = true;
     }
     return severe;
@@ -200,14 +255,19 @@
     if (d->own.IsCancelled())
         progress.Cancel();
     try {
-        // The check of the exposures (their filters over every sample) a tenth of the run.
-        bool severe = false;
-        {
-            const StepOf validation(*d, progress.Stage(0.0, 0.1));
+        // Severe conditions asked for decide the path whatever the samples hold: the recordings
+        // are then only checked, and the path has the whole run. Otherwise the severity test
+        // (its filters over every sample) takes a tenth of the run.
+        bool severe = d->useSevereConditions;
+        const double pathStart = severe ? 0.0 : 0.1;
+        if (severe) {
+            CheckSeatRecordings(d->exposures, progress);
+        } else {
+            const StepOf validation(*d, progress.Stage(0.0, pathStart));
             severe = ValidateExposures(d->exposures);
         }
-        const StepOf path(*d, progress.Stage(0.1, 1.0));
-        if (!severe && !d->useSevereConditions)
+        const StepOf path(*d, progress.Stage(pathStart, 1.0));
+        if (!severe)
             CalculateNormalConditions(d->exposures, d->patterns, d->years);
         else
             CalculateSevereConditions(d->exposures, d->patterns, d->years);
